On the price page of the chart configuration, the up and down colors of candles, OHLC bars and volume bars can only be changed one picker at a time. Someone who wants the opposite convention, such as red for rising prices, has to remember one color, overwrite it and enter it again in the other picker, for each pair. Please offer a one-click way to exchange the two colors of each of these pairs. Code that listens for color changes should be told as if the user had picked the colors by hand. If both colors are equal, nothing should happen.

The price page has three pairs of colour pickers: candles, OHLC bars and volume bars. All three are made by the lambda `upDown`, which calls `colourRow` once for the up colour and once for the down colour and stores the results in the members that it receives by reference. After that, the two pickers of a pair have no connection with each other, although their meaning depends on each other.

This is awkward for one very common wish. Some markets draw rising prices in red and falling prices in green, and others do the reverse. A user who moves from one convention to the other keeps both colours and only wants to exchange them. With two independent pickers, overwriting the first one loses its colour, so the user has to write that colour down before entering it in the second. With three pairs on the page, that makes six colour dialogs.

I want a button next to each pair that exchanges its two colours. One button for the whole page would be shorter, but it would force the same choice on candles and volume, and a user may well have inverted only one of them already. A button per pair also follows the way in which `upDown` treats the pairs today. Each button works on two pickers and on nothing else.

The button belongs in `upDown` itself, because that lambda is the only place where both pickers of a pair are known together. A pair made there gets its button automatically. The work of the button goes into small helpers in the anonymous namespace, so that the constructor still reads as a list of controls. No new member is needed: the button is used only by its own click handler, and the parent window destroys it. The header therefore stays as it is.

The handler captures the two picker pointers by value. By the time the button is made, `up` and `down` have already been assigned, so the values are final. The pickers and the button are children of the same box, so the pickers are there whenever the button can be clicked. The handler does not call `Skip()`, so the click stops at the button, and a handler for any button in a derived class or in the dialog does not receive it by accident.

The exchange needs some care with events. `SetColour` on a `wxColourPickerCtrl` changes the colour without sending `wxEVT_COLOURPICKER_CHANGED`, which is sent only when the user picks a colour. The derived price page, or the dialog around it, may listen for this event, for example to notice unsaved changes; that still has to be checked. In either case a click by the user should look to listeners like a choice by the user, so I send one such event from each picker, with its own id and its new colour.

The order matters here as well. If I set the first picker and announced it before setting the second, a listener that reads both pickers would briefly see the same colour twice. I therefore set both pickers first and announce them afterwards. Both events then arrive while the page is already in its final state.

Take a candle pair with up at RGB 0, 128, 0 and down at RGB 255, 0, 0. Under the present lines, the user has to open both pickers and enter both values again to get red for up. With the button, one click makes up 255, 0, 0 and down 0, 128, 0, and two change events follow, first for up and then for down. A second click restores the first state.

The second example is a pair in which both pickers are black, 0, 0, 0. An exchange has no effect there, and two change events would claim something that did not happen. A listener that marks the configuration as modified would be misled by them. The helper therefore compares the two colours first and returns when they are equal, without touching the pickers and without sending anything.

The layout needs a different answer for the two kinds of grid. The candle and bar groups have grids with two columns, where each label and picker fill a line. There the button gets a line of its own, with an empty cell below the labels, so that it stands below the pickers. The volume grid has four columns today and holds both pairs on one line. I give it a fifth column, and the button then ends that same line. `upDown` tells the two cases apart by asking the grid for its column count.

The fifth column touches a rule written down in `addRow`, which says that a grid needs an even number of columns because each call fills exactly two cells. That rule is stricter than necessary. An odd number also works if the caller fills the remaining cell of each line, and the button does exactly that for the volume grid. I reword the comment, as it would otherwise contradict the volume group. The comment at the top that says no events are bound has to change for the same reason.

The tab order needs one more decision. `addRow` receives a control that already exists and only then creates its text, so a label follows its own picker in the tab order. A button created last would come directly after the label of the down picker, and the access key of that label could then lead to the button. I move the button directly behind the down picker instead. The Tab key goes from the down picker to the button, and the control that follows the label stays the same as before.

All three buttons have the same text, so each gets a tooltip that names its pair: candles, OHLC bars or volume bars. The candle and bar groups stand side by side, so the page grows by one button line there and not by two. The dialog around it has a designed height, and I still have to check that the real dialog grows to what its pages need. The page itself is fitted to its sizer at the end of the constructor, so its own minimum size includes the buttons.

A test can build the page, give a pair two different colours, send a button event to that pair's button, and check that the colours have changed places. It should check that exactly two change events arrive, that both pickers already hold their final colours when the first one arrives, and that the other two pairs keep theirs. A further case with equal colours should see no event at all. For the layout, it is enough to check that the volume button shares the line of the volume pickers.

@@ -4,8 +4,8 @@
  * gridGroup, which opens a titled box with a grid, and through addRow and colourRow, which fill
  * that grid two cells at a time, so the order of calls is the order on screen. The preferences
  * page uses explainedGroup for boxes that begin with a text. Controls in a titled box take that
- * box as parent, not the panel. No events are bound here, and both notebooks are left without
- * pages.
+ * box as parent, not the panel. The buttons that swap two colours on the price page bring their
+ * own click handler; no other events are bound here, and both notebooks are left without pages.
  */
 #include "frame/forms/fb_chart_forms.h"
 
@@ -53,8 +53,9 @@
 // A label before its control in a two-column grid.
 void addRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label, wxWindow* control)
 {
-    // Each call fills exactly two cells. The grid therefore needs an even number of columns, or a
-    // label and its control would be split over two lines.
+    // Each call fills exactly two cells. An even number of columns therefore keeps every label
+    // beside its control; with an odd number the caller has to fill the remaining cell of each line,
+    // or a label and its control would be split over two lines.
     auto* text = new wxStaticText(parent, wxID_ANY, label);
     // A width of -1 turns wrapping off, so the label breaks only at its own newlines.
     text->Wrap(-1);
@@ -70,6 +71,43 @@
     auto* picker = new wxColourPickerCtrl(parent, wxID_ANY, *wxBLACK, wxDefaultPosition, wxDefaultSize, 0);
     addRow(grid, parent, label, picker);
     return picker;
+}
+
+// Tells the listeners of `picker` about its present colour, with the event that a choice by hand
+// sends. SetColour alone sends none.
+void announceColour(wxColourPickerCtrl* picker)
+{
+    wxColourPickerEvent event(picker, picker->GetId(), picker->GetColour());
+    picker->GetEventHandler()->ProcessEvent(event);
+}
+
+// Exchanges the colours of two pickers and announces both changes.
+void swapColours(wxColourPickerCtrl* first, wxColourPickerCtrl* second)
+{
+    const wxColour firstColour = first->GetColour();
+    const wxColour secondColour = second->GetColour();
+    // Equal colours leave nothing to exchange, so no change is announced either.
+    if (firstColour == secondColour)
+        return;
+    first->SetColour(secondColour);
+    second->SetColour(firstColour);
+    // Announced only now that both are set, so that a listener reading the two pickers never sees
+    // the same colour twice.
+    announceColour(first);
+    announceColour(second);
+}
+
+// A button that exchanges the colours of two pickers, which must have the same parent as the
+// button. The caller places it in a sizer. `hint` becomes its tooltip.
+wxButton* swapButton(wxWindow* parent, wxColourPickerCtrl* first, wxColourPickerCtrl* second, const wxString& hint)
+{
+    auto* button = new wxButton(parent, wxID_ANY, _("&Swap colors"));
+    button->SetToolTip(hint);
+    // The label of the second picker was created after that picker. The button goes between the
+    // two, so that the label's access key does not lead to the button.
+    button->MoveAfterInTabOrder(second);
+    button->Bind(wxEVT_BUTTON, [first, second](wxCommandEvent&) { swapColours(first, second); });
+    return button;
 }
 
 // A titled group around a grid, placed in `into`: returns the group's box (the parent of the
@@ -160,12 +198,19 @@
     // The last argument, proportion 1, makes the two groups of a row share its width. The grid has
     // two columns and as many lines as its controls need.
     auto group = [&](wxSizer* row, const wxString& label) { return gridGroup(row, box, label, 0, 2, wxVERTICAL, 1); };
-    // The colours of the bars that close up and of those that close down.
-    auto upDown = [](wxFlexGridSizer* grid, wxWindow* parent, wxColourPickerCtrl*& up, wxColourPickerCtrl*& down) {
+    // The colours of the bars that close up and of those that close down, then the button that
+    // swaps the two. `hint` says in the button's tooltip which pair it works on.
+    auto upDown = [](wxFlexGridSizer* grid, wxWindow* parent, wxColourPickerCtrl*& up, wxColourPickerCtrl*& down,
+                     const wxString& hint) {
         // The members are passed by reference to pointer, so one helper can fill the candle, bar
         // and volume pairs.
         up = colourRow(grid, parent, _("Price &up color:"));
         down = colourRow(grid, parent, _("Price &down color:"));
+        // With two columns the button gets a line of its own, and the empty item keeps it below
+        // the pickers. A wider grid has a last column for it.
+        if (grid->GetCols() == 2)
+            grid->AddSpacer(0);
+        grid->Add(swapButton(parent, up, down, hint), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     };
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
     auto [tickBox, tickGrid] = group(row1, _("Tick Width"));
@@ -179,16 +224,19 @@
 
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
     auto [candleBox, candleGrid] = group(row2, _("Candle Color"));
-    upDown(candleGrid, candleBox, m_candleUpColor, m_candleDownColor);
+    upDown(candleGrid, candleBox, m_candleUpColor, m_candleDownColor,
+           _("Exchange the up and down colors of the candles"));
     auto [barBox, barGrid] = group(row2, _("OHLC Bar Color"));
-    upDown(barGrid, barBox, m_barUpColor, m_barDownColor);
+    upDown(barGrid, barBox, m_barUpColor, m_barDownColor,
+           _("Exchange the up and down colors of the OHLC bars"));
     price->Add(row2, 0, wxEXPAND, 5);
     main->Add(price, 0, wxEXPAND | wxALL, 5);
 
-    // Four columns put both label and picker pairs on one line: up label, up picker, down label,
-    // down picker.
-    auto [volumeBox, volumeGrid] = gridGroup(main, this, _("Volume bar colors"), 0, 4, wxHORIZONTAL);
-    upDown(volumeGrid, volumeBox, m_volumeUpColor, m_volumeDownColor);
+    // Five columns put both label and picker pairs and their button on one line: up label, up
+    // picker, down label, down picker, swap button.
+    auto [volumeBox, volumeGrid] = gridGroup(main, this, _("Volume bar colors"), 0, 5, wxHORIZONTAL);
+    upDown(volumeGrid, volumeBox, m_volumeUpColor, m_volumeDownColor,
+           _("Exchange the up and down colors of the volume bars"));
     SetSizerAndFit(main);
 }
 
